When a command line has a misspelled option or subcommand, the tool only repeats the word it did not know. The user then has to find the right name in the help or in the list of subcommands. An option of a subcommand written before the subcommand's name is also just called unknown, although the subcommand does take it.

Name the likely intended option or subcommand when the typed word is close to one, and say nothing extra when none is close. For a subcommand's option given too early, say that it must come after the subcommand. Keep the current wording at the start of these messages.

Two places produce the text for a word that the parser left over. In `problem_of`, an `ExtrasError` takes the word from `left_over(app)` and returns "unknown option " plus the word if it begins with a dash, else "unexpected argument" with the word in quotes. At the end of `usage_failure`, where no subcommand was recognised, the same dash test chooses between "unknown option" and "unknown subcommand". Both only repeat what the user typed, although the `CLI::App` at hand knows every valid name.

For a typing slip this is little help. With `ostrel --stroe D`, the present lines give "unknown option --stroe; the subcommands are ...", and that list has nothing to do with the mistake. With `ostrel verfy`, the right name is in the list, but the user has to find it there.

The second weakness is misleading. The tool's shared settings describe `--json` and `--bus` as belonging to the subcommand, while `--store` belongs to the tool itself. If someone writes `ostrel --json verify cert.pem`, the main parser does not know `--json`, leaves it over, and goes on to `verify`. The result is "unknown option --json", although `verify` probably lists `--json` in its help. The spelling is right and only the position is wrong, so the message should say that.

For misspellings I need a measure of closeness. A prefix test would miss swapped letters and a wrong first letter, which are common slips. An edit distance covers these cases, and it should count a swap of two neighbouring characters as one step. With plain insertions, deletions and replacements, "stroe" and "store" are two steps apart, which is a lot for a five-letter word. With the swap counted as one, they are one step apart. The function needs three rows of the table, because a swap looks back two rows.

The allowance has to grow with the length of the word. I permit a distance of up to a third of the typed characters, rounded down: none for one or two letters, one for three to five, two for six to eight. A stray `-x` therefore gets no suggestion, and neither does a bare `--`, because an empty word is at least one step away from any name. In `suggestion`, `limit` starts at `typed.size() / 3 + 1` and a name must be strictly below it. It then drops to the best distance so far, so the closest name wins and the first one wins a tie.

Leading dashes are not part of the spelling, so I strip them from both sides before comparing. This keeps the allowance tied to the letters. It also means that `-store`, when it is left over in that form, is recognised as `--store` at distance zero. The name in the message keeps its dashes, so the user can copy it as it stands.

An option word can carry a value, as in `--stroe=D` or `--json=short`. Comparing the whole word would put the value into the distance and hide an obvious match, so the lookup uses only the part before the equals sign. The message still repeats the complete word, as it does today.

The candidates for an option are the long names of the subcommand's options, followed by those of the tool itself, since a user may mistype either kind in a run of `verify`. When no subcommand was recognised, the owner is the tool itself, and its names simply appear twice, which changes nothing because the first of equals wins. I skip options whose group is empty, because CLI11 leaves those out of the help and a message should not advertise them. Short names are not candidates, since a single letter gives no basis for a guess.

The position check comes before the guess. If the owner is a subcommand and `get_option_no_throw` finds the name there, the message says that the option must come after that subcommand. I make this check only when the owner differs from `app`, because otherwise there is no subcommand to refer to. When no subcommand was recognised at all, I do not search the options of every subcommand, since it is unclear which one the user wanted.

Concretely, `ostrel --stroe D` now yields "unknown option --stroe, perhaps you mean --store", followed by the list of subcommands as before. `ostrel verfy` changes from `unknown subcommand "verfy"` to `unknown subcommand "verfy", perhaps you mean verify`: one letter is missing, and a five-letter word allows one step. `ostrel --json=short verify cert.pem` goes from "unknown option --json=short" to "unknown option --json=short, which must come after verify".

I append the hint after the existing words rather than rewriting the sentence, so a script or test that looks for the start of the message still finds it. Words that resemble nothing keep their exact text: "bogus", for example, is two steps from "bus" and only one is allowed. An "unexpected argument" gets no hint, since it is a positional value such as a file name. The hint becomes part of the text passed to `plain_failure`, so under `--json` it also appears in the message of the error object.

The subcommand names are now needed both for the printed list and for the guess. I collect them once in a small helper, and `subcommand_list` joins its result with the same separator and in the same order. What `main` receives from that function therefore stays the same. `<algorithm>` comes in for `std::min`, and `<vector>` is named directly because the helpers use it throughout.

Tests should cover a swapped pair and a dropped letter in an option, with and without `=value`, and a misspelled subcommand. They should also give a subcommand's option before the subcommand's name and expect the position message, not a guess. The negative cases matter as much: a one-letter option and a word far from every name must produce today's text unchanged. One test should misspell a global option after a subcommand and expect the global name, so that both sets of candidates stay in use.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "usage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel::tool {
 
@@ -13,6 +15,55 @@
 std::string left_over(const CLI::App &app) {
     const std::vector<std::string> words = app.remaining();
     return words.empty() ? "" : words.front();
+}
+
+// The names of the subcommands of |app|, in the order of its help.
+std::vector<std::string> subcommand_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring
+// characters that turn |a| into |b|, when no part is changed twice.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the table for two characters of |a| ago, one ago, and now.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// |word| without the dashes in front.
+std::string_view bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// ", perhaps you mean NAME" with the one of |names| closest to |word|, or ""
+// when none is close: at most a third of the characters typed may be wrong,
+// not counting the dashes in front.
+std::string suggestion(std::string_view word, const std::vector<std::string> &names) {
+    const std::string_view typed = bare(word);
+    std::string best;
+    size_t limit = typed.size() / 3 + 1;  // a better name's distance is below it
+    for (const std::string &name : names) {
+        const size_t distance = edit_distance(typed, bare(name));
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best.empty() ? "" : ", perhaps you mean " + best;
 }
 
 // "Could not convert: --count = -1" in words that say what the value must be.
@@ -31,6 +82,25 @@
         // a positional: its name is not an option's
     }
     return name + ": \"" + value + "\" is not " + wanted;
+}
+
+// What to say of |word|, an option that the parser did not know: that it must
+// come after the subcommand |owner| when it is an option of that, else which
+// option of |owner| or of |app| it may misspell.  Without a subcommand
+// |owner| is |app|.
+std::string unknown_option(const CLI::App &app, const CLI::App &owner, const std::string &word) {
+    const std::string text = "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    if (&owner != &app && owner.get_option_no_throw(name) != nullptr)
+        return text + ", which must come after " + owner.get_name();
+    std::vector<std::string> names;
+    for (const CLI::App *from : {&owner, &app}) {
+        for (const CLI::Option *option : from->get_options()) {
+            if (option->get_group().empty()) continue;  // the help hides it
+            for (const std::string &long_name : option->get_lnames()) names.push_back("--" + long_name);
+        }
+    }
+    return text + suggestion(name, names);
 }
 
 // The parser's own words for a refused value or count, in the tool's:
@@ -63,7 +133,7 @@
 std::string problem_of(const CLI::App &app, const CLI::App &owner, const CLI::ParseError &err) {
     if (dynamic_cast<const CLI::ExtrasError *>(&err) != nullptr) {
         const std::string word = left_over(app);
-        return word.rfind('-', 0) == 0 ? "unknown option " + word : "unexpected argument \"" + word + "\"";
+        return word.rfind('-', 0) == 0 ? unknown_option(app, owner, word) : "unexpected argument \"" + word + "\"";
     }
     if (const auto *conversion = dynamic_cast<const CLI::ConversionError *>(&err))
         return conversion_text(owner, *conversion);
@@ -95,7 +165,7 @@
 
 std::string subcommand_list(const CLI::App &app) {
     std::string list;
-    for (const CLI::App *sub : app.get_subcommands({})) list += (list.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string &name : subcommand_names(app)) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -113,8 +183,10 @@
     if ((word.empty() && !no_subcommand) || about_global_option(app, err))
         return plain_failure(kExitUsage, problem_of(app, app, err) + " (see ostrel --help)");
     std::string problem = "a subcommand is required";
-    if (!word.empty())
-        problem = word.rfind('-', 0) == 0 ? "unknown option " + word : "unknown subcommand \"" + word + "\"";
+    if (word.rfind('-', 0) == 0)
+        problem = unknown_option(app, app, word);
+    else if (!word.empty())
+        problem = "unknown subcommand \"" + word + "\"" + suggestion(word, subcommand_names(app));
     return plain_failure(kExitUsage, problem + "; the subcommands are " + subcommand_list(app) +
                                          " (see ostrel --help, or ostrel help SUBCOMMAND)");
 }
